After a reload, the order details page is checked for the warehouse and input it still shows, but these two reload tests stop before an action is sent. A page could display the user's choice and still send the order's own warehouse or the loaded quantities. Extend both tests so that they also confirm what start and ready send afterwards, because those requests are what the server acts on.

Both reload tests end on the state of the page. aChosenWarehouseStaysAcrossReloads compares preparingWarehouse() with "5" and the box text with the matching name, then returns. The test for typed input ends in a similar way: it compares the note field, the warehouse and the box, and then checks that the start button is no longer offered. Neither goes on to press an action, so the step from what the page holds to what it sends after a reload is left open in both.

That step can go wrong separately from the display. The order says warehouse 4 in its answers while the user's choice is 5. Suppose the start action took the warehouse from the reloaded order: it would send {"warehouse_id":"4"} while the box still showed the user's choice, and the present checks would pass. With the new checks the same fault fails, because the body has to equal {"warehouse_id":"5"}. Likewise, if the ready action rebuilt its quantities from the reloaded lines, line 12 would go out with its loaded quantity instead of the typed "1.5", and the comparison of the whole body would catch it.

I continue the two existing tests instead of writing a new one, since they already bring the page into exactly the state that matters. A separate test would have to repeat the choosing, typing and reloading. The POST route can be set just before the first press, because nothing is posted before that. I compare complete bodies and not single members, so an extra or missing member fails too. The untouched line 11 belongs in the expected body as "5", which shows that a reload does not drop the lines the user left alone.

In the warehouse test I press start and then ready on the same page, so the choice has to hold for two actions in a row. The second press needs care: the buttons are probably disabled while an action runs, and a click on a disabled button does nothing. So the test waits until the ready button is enabled before it clicks. The order in that test stays "requested" in its answers, so start and ready should both remain on offer. In the typed test the start button is already hidden after the reload, so ready is the action to press there, and it also carries the note and the quantities.

The comment above the warehouse test speaks of both answers. Once actions are sent, the page probably loads the order again after them, so that count no longer fits. The same order is served every time, and the comment should say so. The checks that are there now stay as they are and run first, so a failure still tells whether the page lost the input or only sent something else. The class comment on OrderDetailsPage promises that what was chosen and typed stays across reloads while the page is open, and these expectations follow from that promise.

@@ -395,7 +395,7 @@
         }
     }
 
-    // The order says warehouse 4 in both answers. If the reload applied the preselection again,
+    // The order says warehouse 4 in every answer. If a reload applied the preselection again,
     // the user's 5 would fall back to 4.
     void aChosenWarehouseStaysAcrossReloads()
     {
@@ -408,6 +408,21 @@
         QVERIFY(settle(page->view()));
         QCOMPARE(page->preparingWarehouse(), u"5"_s);
         QCOMPARE(page->warehouseBox()->currentText(), u"جدة"_s);
+        // What the box shows must also be what is sent, by both actions that name a warehouse.
+        m_rig->fx.server.route("POST", u"/admin/inventory/orders/7/{action}"_s)
+            .reply(FixtureReply::json(j("{'flash':{'success':'تم.'}}")));
+        const QString preparePath = u"/admin/inventory/orders/7/prepare"_s;
+        page->prepareButton()->click();
+        QTRY_COMPARE(m_rig->fx.server.requestsTo("POST", preparePath).size(), 1);
+        QCOMPARE(QString::fromStdString(m_rig->fx.server.requestsTo("POST", preparePath).first().json().dump()),
+                 QString::fromStdString(j("{'warehouse_id':'5'}").dump()));
+        // A click while the first action still runs would do nothing.
+        QTRY_VERIFY(page->readyButton()->isEnabled());
+        const QString readyPath = u"/admin/inventory/orders/7/ready"_s;
+        page->readyButton()->click();
+        QTRY_COMPARE(m_rig->fx.server.requestsTo("POST", readyPath).size(), 1);
+        QCOMPARE(QString::fromStdString(m_rig->fx.server.requestsTo("POST", readyPath).first().json().dump()),
+                 QString::fromStdString(j("{'warehouse_id':'5','prepared':{'11':'5','12':'3'},'note':''}").dump()));
     }
 
     // "form" covers the preparation card and the editable quantities, "prepare" the start button.
@@ -744,6 +759,16 @@
         QCOMPARE(page->preparingWarehouse(), u"5"_s);
         QCOMPARE(page->warehouseBox()->currentText(), u"جدة"_s);
         QVERIFY(!page->prepareButton()->isVisibleTo(page));
+        // The kept values must also be the ones sent. Line 11 was never touched and still goes out
+        // with its requested quantity.
+        m_rig->fx.server.route("POST", u"/admin/inventory/orders/7/ready"_s)
+            .reply(FixtureReply::json(j("{'flash':{'success':'تم.'}}")));
+        const QString readyPath = u"/admin/inventory/orders/7/ready"_s;
+        page->readyButton()->click();
+        QTRY_COMPARE(m_rig->fx.server.requestsTo("POST", readyPath).size(), 1);
+        QCOMPARE(QString::fromStdString(m_rig->fx.server.requestsTo("POST", readyPath).first().json().dump()),
+                 QString::fromStdString(
+                     j("{'warehouse_id':'5','prepared':{'11':'5','12':'1.5'},'note':'ملاحظة'}").dump()));
     }
 
     // Both rows press the ready button: one meets a server that refuses, the other a server that
